In `ShaderProgram`, the rules for sending a recorded uniform exist twice: once in the setters for an active program and once in `begin()`. The two float versions already disagree. `begin()` handles two components and stops on an impossible count, while the active path sends everything except one or three components as four. Finding or adding a table entry is also written out separately for float and texture uniforms. Please give each of these rules one home, so that a later change cannot reach only half of them. Return values, warning texts, defaults and the order of OpenGL calls must stay as they are.

A recorded uniform reaches OpenGL by two routes. If the program is not active, the setter only fills a table, and `begin()` sends the table later. If `m_active` is set, the setter also sends the value at once, because `begin()` has already run. Both routes must produce the same OpenGL state for the same entry, yet each one spells out its own calls.

The float uniforms show why this matters. In `begin()`, a `switch` on `f.count` picks `glUniform1fv`, `glUniform2fv`, `glUniform3fv` or `glUniform4fv`, and any other count ends in `fatalStop`. In `setFloats`, the active branch tests for `count == 1` and `count == 3` and sends everything else with `glUniform4fv`. So the two routes treat a count of 2 differently, and only one of them notices a count that makes no sense.

This difference does no harm today. The public float setters take one, three or four floats, so a count of 2 should never arrive. But `FloatUniform` documents its `count` as 1 to 4 components, and `begin()` is ready for all four. Anyone who adds a two-float setter would see it work when called before `begin()` and fail when called after it, which is an unpleasant thing to track down.

The second repetition is the table handling. `setFloats` and `textureEntry` both ask `glGetUniformLocation` for the location, give up when it is negative, search their table for that location, refuse a new entry when the table is full and log a warning, and otherwise append. The only real differences are the table, its size, the word "float" or "texture" in the warning, and the initial contents of a new entry.

The third is the texture state. `begin()` sets the minifying and magnifying filter from `t.filter`, and the two wrap directions from `t.wrap`. `setTextureState` sets the same pairs through two calls whose parameter names are chosen by `filter ? ... : ...`. The knowledge that one recorded filter covers both filter parameters, and one recorded wrap covers both S and T, therefore sits in two places.

I put the shared parts into the anonymous namespace as free functions rather than private members. Members would have to be declared in the class, and that would touch a header for something no other file needs to know. The entry structs are public members of `ShaderProgram`, so free functions can take them by reference without any special access.

For the tables I use one function template, `findOrAppend`. It takes the table as a reference to an array, so the capacity is deduced from the array itself: 12 for `m_floats` and 8 for `m_textures`, the values of the two constants that size them. That leaves no separate limit for a caller to pass wrongly. The alternative of sharing only the search loop would leave the location test, the full-table test and the warning duplicated, and those are most of the repetition.

The caller passes the initial contents of a new entry as `fresh`, and the template overwrites only its `location`. `textureEntry` passes the defaults it uses now: `GL_TEXTURE_2D`, object 0, `GL_NEAREST` and `GL_REPEAT`. `setFloats` passes an empty `FloatUniform`, which is enough because it stores all four values and the count right after it gets the entry. New entries still go to the end and existing ones are never moved, which matters because a texture entry's position is its texture unit.

One detail of the search changes form. The loop in `setFloats` runs to the end and keeps the last match, while `textureEntry` returns the first. An entry is appended only when no entry has that location, so a location occurs at most once in a table and first and last are the same entry. Returning early is therefore safe for both.

The warning becomes one pattern with two `%n` references, filled with the kind and the uniform name. Take the test case where eight samplers are recorded and "s8" comes ninth. At present `textureEntry` finds no match, sees `m_textureCount` equal to 8, logs "shader program: no room for the texture uniform s8" and returns null. With the shared template, `count` is 8 and `capacity` is 8, the kind is "texture", and the text and the null result are the same. I avoid passing the whole pattern as a `const char*`, since `log_` takes a `PureString` and a literal at the call is what is used now.

For the floats, `sendFloats` takes over the complete `switch` from `begin()`, including the stop. Consider `setParameterw("f3", 30.0f)` on an active program: the entry holds 30, 0, 0, 0 with a count of 1, and the present branch calls `glUniform1fv`. `sendFloats` reads the same count from the entry and makes the same call. For an imagined entry with the values 1, 2, 0, 0 and a count of 2, the present active branch would call `glUniform4fv`, which OpenGL rejects for a `vec2`, while the new code calls `glUniform2fv` on both routes. A count outside 1 to 4 would now stop on the active route too, but none of the public setters produces one.

For the textures, `sendFilter` and `sendWrap` each set their pair of parameters from the entry. In `setTextureState` this means the value sent comes from the entry and not from the `value` argument, so the entry must hold the new value before the `m_active` branch; I need to confirm that, though recording first is the point of the setter. With `setLinearFilterw` on an active program, both filter parameters receive `GL_LINEAR`, minifying first, as they do now. In `begin()` the sequence stays filter, wrap, then `glUniform1i`, after `bindTexture`.

I keep the filter and wrap helpers apart because a setter changes only one of them. A single helper that sent all four parameters would shorten `setTextureState`, but it would also add two calls for every filter or wrap change on an active program. Two small functions preserve exactly the calls made today.

The tests should pin down that both routes agree: set a one-, three- and four-component uniform once before `begin()` and once after it, and read the values back from OpenGL. The same comparison suits the filter and wrap of a bound texture. For the tables, a test should fill one completely, check that a further name is refused, and check that a uniform already recorded can still be changed. The existing checks for "s8" cover the refusal for textures and should pass unchanged.

@@ -46,6 +46,66 @@
         glDeleteShader(shader);
     shader = 0;
     context = nullptr;
+}
+
+// Returns the table's entry for the uniform, or appends a copy of fresh with the uniform's location
+// filled in. Null means an unknown name or a full table. The kind is only a word for the warning.
+// The program must be linked.
+template<class Entry, s32 capacity>
+Entry* findOrAppend(u32 program, const char* name, Entry (&table)[capacity], s32& count, const Entry& fresh,
+                    const char* kind)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    // OpenGL answers -1 for a name that is not an active uniform, which includes one the linker
+    // removed as unused.
+    if (location < 0)
+        return nullptr;
+    for (s32 i = 0; i < count; ++i)
+        if (table[i].location == location)
+            return &table[i];
+    // A full table refuses only new uniforms; those already in it can still be changed.
+    if (count == capacity) {
+        log_qv.log_(LogWarning, "shader program: no room for the %n uniform %n", kind, name);
+        return nullptr;
+    }
+    Entry& entry = table[count++];
+    entry = fresh;
+    entry.location = location;
+    return &entry;
+}
+
+// Sends a recorded value to the current program.
+void sendFloats(const ShaderProgram::FloatUniform& f)
+{
+    switch (f.count) {
+    case 1:
+        glUniform1fv(f.location, 1, f.values);
+        break;
+    case 2:
+        glUniform2fv(f.location, 1, f.values);
+        break;
+    case 3:
+        glUniform3fv(f.location, 1, f.values);
+        break;
+    case 4:
+        glUniform4fv(f.location, 1, f.values);
+        break;
+    default:
+        fatalStop("shader program: a float uniform of more than four components");
+    }
+}
+
+// These two act on the texture bound at the active unit, so the entry's own has to be bound first.
+void sendFilter(const ShaderProgram::TextureUniform& t)
+{
+    glTexParameteri(t.target, GL_TEXTURE_MIN_FILTER, GLint(t.filter));
+    glTexParameteri(t.target, GL_TEXTURE_MAG_FILTER, GLint(t.filter));
+}
+
+void sendWrap(const ShaderProgram::TextureUniform& t)
+{
+    glTexParameteri(t.target, GL_TEXTURE_WRAP_S, GLint(t.wrap));
+    glTexParameteri(t.target, GL_TEXTURE_WRAP_T, GLint(t.wrap));
 }
 
 } // namespace
@@ -109,38 +169,17 @@
 // linked, as locations exist only from then on.
 bool ShaderProgram::setFloats(const char* name, const float* values, s32 count)
 {
-    const GLint location = glGetUniformLocation(m_program, name);
-    // OpenGL answers -1 for a name that is not an active uniform, which includes one the linker
-    // removed as unused.
-    if (location < 0)
+    FloatUniform* entry = findOrAppend(m_program, name, m_floats, m_floatCount, FloatUniform{}, "float");
+    if (!entry)
         return false;
-    FloatUniform* entry = nullptr;
-    for (s32 i = 0; i < m_floatCount; ++i)
-        if (m_floats[i].location == location)
-            entry = &m_floats[i];
-    if (!entry) {
-        // A full table refuses only new uniforms; those already in it can still be changed.
-        if (m_floatCount == maxFloatUniforms) {
-            log_qv.log_(LogWarning, "shader program: no room for the float uniform %n", name);
-            return false;
-        }
-        entry = &m_floats[m_floatCount++];
-        entry->location = location;
-    }
     // Unused components are cleared, so a single 0.5 is stored as 0.5, 0, 0, 0.
     for (s32 k = 0; k < 4; ++k)
         entry->values[k] = k < count ? values[k] : 0.0f;
     entry->count = count;
     // begin() has already sent the table, so a change made now must go out directly. glUniform
     // calls write to the current program.
-    if (m_active) {
-        if (count == 1)
-            glUniform1fv(location, 1, entry->values);
-        else if (count == 3)
-            glUniform3fv(location, 1, entry->values);
-        else
-            glUniform4fv(location, 1, entry->values);
-    }
+    if (m_active)
+        sendFloats(*entry);
     return true;
 }
 
@@ -166,21 +205,10 @@
 // Callers derive the texture unit from the entry's position, so entries must not be moved.
 ShaderProgram::TextureUniform* ShaderProgram::textureEntry(const char* name)
 {
-    const GLint location = glGetUniformLocation(m_program, name);
-    if (location < 0)
-        return nullptr;
-    for (s32 i = 0; i < m_textureCount; ++i)
-        if (m_textures[i].location == location)
-            return &m_textures[i];
-    if (m_textureCount == maxTextureUniforms) {
-        log_qv.log_(LogWarning, "shader program: no room for the texture uniform %n", name);
-        return nullptr;
-    }
-    TextureUniform& entry = m_textures[m_textureCount++];
     // Until the setters change them, a new entry has no texture object, nearest filtering and
     // repeat wrapping.
-    entry = {location, GL_TEXTURE_2D, 0, GL_NEAREST, GL_REPEAT};
-    return &entry;
+    const TextureUniform fresh = {0, GL_TEXTURE_2D, 0, GL_NEAREST, GL_REPEAT};
+    return findOrAppend(m_program, name, m_textures, m_textureCount, fresh, "texture");
 }
 
 // Leaves the unit active and the texture bound, which the glTexParameteri calls after it depend
@@ -223,8 +251,10 @@
     // bound before they are set.
     if (m_active) {
         bindTexture(s32(entry - m_textures));
-        glTexParameteri(entry->target, filter ? GL_TEXTURE_MIN_FILTER : GL_TEXTURE_WRAP_S, GLint(value));
-        glTexParameteri(entry->target, filter ? GL_TEXTURE_MAG_FILTER : GL_TEXTURE_WRAP_T, GLint(value));
+        if (filter)
+            sendFilter(*entry);
+        else
+            sendWrap(*entry);
     }
     return true;
 }
@@ -238,25 +268,8 @@
 bool ShaderProgram::begin()
 {
     m_context->useProgram(m_program);
-    for (s32 i = 0; i < m_floatCount; ++i) {
-        const FloatUniform& f = m_floats[i];
-        switch (f.count) {
-        case 1:
-            glUniform1fv(f.location, 1, f.values);
-            break;
-        case 2:
-            glUniform2fv(f.location, 1, f.values);
-            break;
-        case 3:
-            glUniform3fv(f.location, 1, f.values);
-            break;
-        case 4:
-            glUniform4fv(f.location, 1, f.values);
-            break;
-        default:
-            fatalStop("shader program: a float uniform of more than four components");
-        }
-    }
+    for (s32 i = 0; i < m_floatCount; ++i)
+        sendFloats(m_floats[i]);
     // GL_FALSE means no transposing: the 16 values are taken column by column.
     for (s32 i = 0; i < m_matrixCount; ++i)
         glUniformMatrix4fv(m_matrices[i].location, 1, GL_FALSE, m_matrices[i].values);
@@ -265,10 +278,8 @@
         bindTexture(i);
         // Both filters the setters record, GL_NEAREST and GL_LINEAR, sample level 0 only, so
         // smaller mip levels play no part.
-        glTexParameteri(t.target, GL_TEXTURE_MIN_FILTER, GLint(t.filter));
-        glTexParameteri(t.target, GL_TEXTURE_MAG_FILTER, GLint(t.filter));
-        glTexParameteri(t.target, GL_TEXTURE_WRAP_S, GLint(t.wrap));
-        glTexParameteri(t.target, GL_TEXTURE_WRAP_T, GLint(t.wrap));
+        sendFilter(t);
+        sendWrap(t);
         glUniform1i(t.location, i);
     }
     m_active = true;
